The concurrency test changes subscriptions from a single thread, so it never exercises two subscription changes of the same event name meeting each other. The plug-in core promises that the host sees such changes in count order. Please cover several threads subscribing and unsubscribing one name at once. A thread that holds the subscription must get its event through the host exactly once. The host's subscribe and unsubscribe calls must balance, and a subscription held throughout must never be withdrawn early. The existing checks must stay as strict as they are.

The existing test runs seven threads, and its own comment says that only one of them toggles a subscription. That thread is the only one that moves the reference count of the flicker name. Events, broadcasts and service-proxy traffic run beside it, but no second subscription change ever competes with it.

This matters because the core makes a specific promise here. Subscription changes are serialised by one mutex, which is held across the host's Subscribe and Unsubscribe so that the host sees them in count order. A version that updated the count safely but called the host after releasing the mutex would probably still pass today, since a single toggling thread always issues its calls in order.

The failure I want to catch looks like this. Thread A takes the count from one to zero and is about to unsubscribe at the host. Thread B takes the count from zero to one and subscribes at the host. Then A's unsubscribe arrives late and withdraws the name. The core now believes the count is one, while the host delivers nothing. The final count would still be zero and the numbers of host calls would still match, so checking totals after the join is not enough.

The check therefore has to happen while a thread holds its subscription. The test's `Deliver` helper cannot serve for that, because it invokes a callback directly and so works whether or not the host has a subscription. `FakeHost::DeliverEvent` fits better: it serves the subscriptions still in force and returns how many callbacks ran. Between a thread's own `SubscribeEvent` and `UnsubscribeEvent` the count is at least one, so exactly one host subscription must be in force and the return value must be 1. In the interleaving above, B would get 0.

I put this loop into a helper, `ToggleFlickerOnManyThreads`, because two tests need it. Each worker subscribes, delivers once through the host, compares the result with 1 and unsubscribes. Wrong results go into an atomic counter that the helper returns after joining the threads. I prefer that to assertions inside the workers: one failure then prints one number instead of possibly hundreds of lines, and the checks stay on the main thread, as they do in the existing test.

The first new test starts with nothing subscribed. With `kSubscribingThreads` at 4 and `kRounds` at 300, the workers make 1200 deliveries. None may be misdelivered, and the exact listener for the flicker uri must hear all 1200. That second number is worth checking separately, because it shows that the handler was in place in the core as well as the subscription at the host.

The number of host subscribe calls in that test depends on scheduling. If the threads happen to run one after another, the count returns to zero after every round and the host sees 1200 subscribes. If they overlap heavily, it may see very few. The test therefore accepts anything from 1 to 1200 and requires the number of unsubscribes to equal it. Afterwards the count must be 0, and a further `DeliverEvent` must run no callback, which shows that the host's own state ended withdrawn too.

The second new test removes that uncertainty. The main thread subscribes before the workers start, so the count never falls below one while they run. However the threads interleave, the host must then see exactly 1 subscribe and 0 unsubscribes, and the count after the join must be 1. Only when the main thread gives its subscription back may the single unsubscribe reach the host and the count drop to 0. This case pins down that later subscriptions of a name only raise its count.

I considered giving the existing test more toggling threads instead. That would break its most exact check: with one toggling thread, every pair takes the count from zero to one and back, so the host sees precisely 300 subscribes and 300 unsubscribes. With two such threads that equality no longer holds, and I would have to weaken it to a range. Separate tests keep the strict numbers and add the contended case beside them.

The existing test counts host calls by looping over `Subscriptions()` and `Unsubscriptions()` and comparing names. The new tests need the same counts, so I move those loops into `SubscribeCalls` and `UnsubscribeCalls` and use them in all three tests. The old expectations still compare with `kRounds`, so 300 is still the only accepted value for each. The host event name also gets a constant, `kFlickerEvent`, because the helper and every test have to agree on the spelling: a typo would turn a delivery into a silent zero.

Some lifetime and locking points need care. The workers capture the plug-in, the host and the payload by reference, and the helper joins them before any of these goes away. The payload is only read, just as the existing delivering threads share theirs. The listener runs on several threads at once, so it increments an atomic. I assume `DeliverEvent` does not hold the fake host's mutex while callbacks run. The comment on its event hook allows calling back into the plug-in, which suggests the same care there, but it still has to be checked against the implementation.

Like any concurrency test, this one cannot force the bad interleaving, so a pass is strong evidence rather than proof. Four threads making 300 short rounds each give the scheduler many chances to expose a wrong order, and every check holds for any legal order, so the tests should not become flaky. The introductory comment of the file also needs to mention that several threads now change one name, since it describes what the tests exercise.

@@ -1,5 +1,6 @@
 // Host threads deliver events while subscriptions change, resources are
-// broadcast and service-proxy requests are entered.
+// broadcast and service-proxy requests are entered. Several threads also
+// subscribe and unsubscribe one event name at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 // Each worker loops this many times, so the steady listener expects 3 × 300 = 900 calls in total.
 constexpr int kRounds = 300;
 constexpr int kDeliveringThreads = 3;
+constexpr int kSubscribingThreads = 4;
+// The host event name of "/things/flicker", whose subscription comes and goes.
+constexpr const char* kFlickerEvent = "OnJsonApiEvent_things_flicker";
 
 struct Note {
     std::string text;
@@ -42,6 +46,39 @@
     record.payload = payload.Record();
     record.userData = &plugin;
     callback(&record);
+}
+
+// How often the host was asked to subscribe eventName, and how often to withdraw it.
+size_t SubscribeCalls(const FakeHost& host, const std::string& eventName) {
+    size_t calls = 0;
+    for (const FakeHost::Subscription& s : host.Subscriptions()) calls += s.name == eventName;
+    return calls;
+}
+
+size_t UnsubscribeCalls(const FakeHost& host, const std::string& eventName) {
+    size_t calls = 0;
+    for (const auto& [name, handle] : host.Unsubscriptions()) calls += name == eventName;
+    return calls;
+}
+
+// Several threads take and give back the flicker subscription at once. While a thread holds it, the
+// thread delivers one event through the host's own subscription list, where exactly one subscription
+// must then be in force. Returns how many deliveries did not run exactly one callback.
+int ToggleFlickerOnManyThreads(PluginCore& plugin, FakeHost& host) {
+    const OwnedHostValue payload = ResourcePayload("/things/flicker");
+    std::atomic<int> misdelivered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSubscribingThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                plugin.SubscribeEvent("/things/flicker");
+                if (host.DeliverEvent(kFlickerEvent, payload) != 1) ++misdelivered;
+                plugin.UnsubscribeEvent("/things/flicker");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return misdelivered.load();
 }
 
 // Seven threads run at once: one toggling a subscription, three delivering, one broadcasting, one
@@ -80,7 +117,7 @@
                 // Flicker events can therefore arrive while the name is unsubscribed, which is why
                 // the flicker count is only bounded from above.
                 Deliver(plugin, &PluginCore::OnHostEvent, "OnJsonApiEvent_things_steady", steadyPayload);
-                Deliver(plugin, &PluginCore::OnHostEvent, "OnJsonApiEvent_things_flicker", flickerPayload);
+                Deliver(plugin, &PluginCore::OnHostEvent, kFlickerEvent, flickerPayload);
             }
         });
     }
@@ -108,19 +145,51 @@
     EXPECT_LE(flickering.load(), kDeliveringThreads * kRounds);
     EXPECT_EQ(completed.load(), kRounds);
     EXPECT_EQ(plugin.ParkedServiceProxyReplyCount(), 0u);
-    EXPECT_EQ(plugin.SubscriptionCount("OnJsonApiEvent_things_flicker"), 0);
+    EXPECT_EQ(plugin.SubscriptionCount(kFlickerEvent), 0);
     // Each SendResourceEvent produces two host events, one under its own name and one under the
     // generic name, so 2 × 300 = 600 are expected.
     EXPECT_EQ(host.Events().size(), static_cast<size_t>(2 * kRounds));
 
-    size_t subscribed = 0;
     // Every subscribe/unsubscribe pair takes the reference count from zero to one and back. The
     // host therefore sees exactly one subscribe and one unsubscribe per round.
-    for (const FakeHost::Subscription& s : host.Subscriptions()) subscribed += s.name == "OnJsonApiEvent_things_flicker";
-    size_t unsubscribed = 0;
-    for (const auto& [name, handle] : host.Unsubscriptions()) unsubscribed += name == "OnJsonApiEvent_things_flicker";
-    EXPECT_EQ(subscribed, static_cast<size_t>(kRounds));
-    EXPECT_EQ(unsubscribed, static_cast<size_t>(kRounds));
+    EXPECT_EQ(SubscribeCalls(host, kFlickerEvent), static_cast<size_t>(kRounds));
+    EXPECT_EQ(UnsubscribeCalls(host, kFlickerEvent), static_cast<size_t>(kRounds));
+}
+
+TEST(PluginCoreConcurrencyTest, OneNameSubscribedFromManyThreads) {
+    FakeHost host;
+    Testing::HostTablePlugin plugin(host.Functions());
+    std::atomic<int> heard{0};
+    plugin.AddResourceListener("/things/flicker", [&](const Resource&) { ++heard; });
+
+    EXPECT_EQ(ToggleFlickerOnManyThreads(plugin, host), 0);
+    EXPECT_EQ(heard.load(), kSubscribingThreads * kRounds);
+    EXPECT_EQ(plugin.SubscriptionCount(kFlickerEvent), 0);
+    // How often the count touches zero depends on the scheduling, but the calls must balance.
+    const size_t subscribed = SubscribeCalls(host, kFlickerEvent);
+    EXPECT_GE(subscribed, 1u);
+    EXPECT_LE(subscribed, static_cast<size_t>(kSubscribingThreads * kRounds));
+    EXPECT_EQ(UnsubscribeCalls(host, kFlickerEvent), subscribed);
+    EXPECT_EQ(host.DeliverEvent(kFlickerEvent, ResourcePayload("/things/flicker")), 0u);
+}
+
+TEST(PluginCoreConcurrencyTest, SubscriptionHeldThroughoutStaysAtTheHost) {
+    FakeHost host;
+    Testing::HostTablePlugin plugin(host.Functions());
+    std::atomic<int> heard{0};
+    plugin.AddResourceListener("/things/flicker", [&](const Resource&) { ++heard; });
+
+    // Held here, the count never reaches zero, whatever the other threads do.
+    plugin.SubscribeEvent("/things/flicker");
+    EXPECT_EQ(ToggleFlickerOnManyThreads(plugin, host), 0);
+    EXPECT_EQ(heard.load(), kSubscribingThreads * kRounds);
+    EXPECT_EQ(plugin.SubscriptionCount(kFlickerEvent), 1);
+    EXPECT_EQ(SubscribeCalls(host, kFlickerEvent), 1u);
+    EXPECT_EQ(UnsubscribeCalls(host, kFlickerEvent), 0u);
+
+    plugin.UnsubscribeEvent("/things/flicker");
+    EXPECT_EQ(plugin.SubscriptionCount(kFlickerEvent), 0);
+    EXPECT_EQ(UnsubscribeCalls(host, kFlickerEvent), 1u);
 }
 
 }  // namespace
